When a manual reference end-to-end test fails, the output rarely says enough to find the cause. The help line checks give no standard error. The internal error checks never say which arguments the harness got, and a missing message is reported without naming the message that was expected. No failure tells whether ZQDIR was set or what manual file was in place. Each failing check in these tests should come with the arguments, the setup, the exit status and both outputs, with the temporary directory's name masked in both. What the tests accept must stay the same.

These tests run the harness as a separate process in a temporary directory. By the time a check fails, the process has ended and the directory has been removed with the `temp_dir` object in `run_manref`. Whatever the failure message leaves out can only be recovered by running the harness again by hand. The message therefore has to carry the whole situation, and at present each test carries a different part of it.

The parameterised test `PrintsTheReferences` does the most. It streams `r.out` and `r.err` into the exit code check, but it does not state the arguments, whether `set_zqdir` was true, or whether a manual file existed. The help test streams nothing at all. If the first of its runs ends with code 139, the reader sees 139 against 0 and a comparison of `r.out`, while anything written to `r.err` is lost.

The internal error loop is awkward in a different way. The exit code check streams `c.message` but not the output, and the search for the message streams `r.out` but not `c.message`. Suppose the harness stops with exit code 4 but words its message differently. Then only the second check fails, and it shows the output without the text that was being looked for. gtest prints the expression `r.out.find(c.message)`, which does not help, because the value of `c.message` differs on each pass of the loop.

I want one description of a run that all three tests use. `run_report` takes the result, the arguments, the manual file pointer and the ZQDIR flag, and returns text. Each test hands that text to `SCOPED_TRACE`, so gtest attaches it to any failure in the scope. The alternative is to stream the report into each assertion, as the present code does with `r.out`. That has to be repeated for every check, and it cannot reach `expect_golden`, which takes only a path and the actual text. If `expect_golden` reports through gtest assertions, which it probably does, the trace covers it too.

The arguments are printed with `std::quoted`. Many of them contain blanks, such as "[See Section 8.6.2 of ZQD-4.]", and without quotes the boundaries between arguments would be guesswork. In the internal error loop I pass the local `args` and not `c.args`, because the loop replaces `args[0]` with `manreftt-off` for the case of the string that is too long. The report must show what was really run.

The exit status needs a small explanation. `run_result` documents the code as the exit code or 128 plus the signal number, so a value of 139 deserves a hint. The report writes "exit code: 139 (or killed by signal 11)". The wording stays cautious, because a program can also return a value above 128 by itself. A code of 4 is printed plainly, and so is -1, the initial value of the field.

The three texts, that is the manual file and the two outputs, go through one helper, `add_text`. It prints a title, a line count and then each line behind a bar. An empty standard error then reads as 0 lines, which is a statement, whereas a blank gap could be overlooked. The bar keeps leading blanks visible, and these matter in output such as "   Header mapping file".

A manual file can be long, because the fixture can build an id block with hundreds of entries. Printing all of it would bury the rest of the report, so the report shows its first eight lines and counts the others. The fixture writes a title line, the opening marker and then the header with count and date, so those facts always fall within the eight lines. A file of 824 lines appears as its first eight lines followed by "(816 more)". The outputs are not cut, because they are the evidence, and `r.out` is already printed in full today.

The masking of the directory name has to change as well. `run_manref` replaces it with `<ZQDIR>` in `r.out` only. Once `r.err` appears in every report, a random directory name there would make two failures of the same kind look different, and the name refers to a directory that no longer exists. Running the same replacement over both strings solves this. It cannot make the `EXPECT_EQ(r.err, "")` check more lenient, because a non-empty text is still non-empty after the replacement. The treatment of `r.out` stays as it is, so the golden comparison gets the same bytes.

The help test makes two runs in one body and reuses `r`. A trace lives until the end of its scope, so two traces in one scope would attach the first run's report to a failure of the second run. I therefore give each run its own block with its own `args`, `r` and trace. The expected strings and exit codes stay exactly as they are.

As an example, take the run with `manref-table`, `1422`, `20131202` and `docend`, and suppose its wording changes while the exit code remains 4. Today the failure shows the search result and the raw output. With the new lines it says "expected message: E-ManRef_ID(1422) is NULL", and the trace lists the four quoted arguments, "ZQDIR: set", "zqmanual.htm: none", "exit code: 4" and both outputs. That is enough to tell a changed wording from a wrong table number.

No new test case is needed, because the report only matters when a check fails, and a test of the reporting code would be larger than the code itself. What has to hold is that the conditions of the existing checks are unchanged: exit codes 0 and 4, an empty standard error for the golden cases, the literal help lines and the search for each stop message. To try the report, it is enough to alter one expected string locally and read the failure. The report is also built for passing runs, but that costs little beside starting a process.

@@ -3,8 +3,12 @@
 // of another date, without the topic and with a faulty id block.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "manref/manual_index_fixture.h"
 #include "support/process.h"
@@ -18,7 +22,8 @@
     "zqd4.8.6.1", "Header mapping file", "zqd4.8.6.2", "[See Section 8.6.2 of ZQD-4.]"};
 
 // Runs the harness in a fresh directory that is also the suite directory
-// (or with ZQDIR unset), the directory's name replaced by <ZQDIR>.
+// (or with ZQDIR unset), the directory's name replaced by <ZQDIR> in both
+// outputs.
 testsupport::run_result run_manref(const std::vector<std::string>& args, const std::string* manual_file,
                                    bool set_zqdir = true)
 {
@@ -28,10 +33,50 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = testsupport::run(argv, dir.path(), "", {{"ZQDIR", set_zqdir ? dir.path().string() : ""}});
     const std::string name = dir.path().string();
-    for (auto pos = r.out.find(name); pos != std::string::npos; pos = r.out.find(name)) {
-        r.out.replace(pos, name.size(), "<ZQDIR>");
+    for (std::string* text : {&r.out, &r.err}) {
+        for (auto pos = text->find(name); pos != std::string::npos; pos = text->find(name)) {
+            text->replace(pos, name.size(), "<ZQDIR>");
+        }
     }
     return r;
+}
+
+// Adds a text to a report: its title and number of lines, then the lines
+// behind a bar. Lines beyond max_lines are only counted.
+void add_text(std::ostream& os, const char* title, const std::string& text,
+              int max_lines = std::numeric_limits<int>::max())
+{
+    std::istringstream in(text);
+    std::ostringstream shown;
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (++count <= max_lines) shown << "  |" << line << '\n';
+    }
+    os << title << ": " << count << " line(s)\n" << shown.str();
+    if (count > max_lines) os << "  (" << count - max_lines << " more)\n";
+}
+
+// What was run and what came of it, for the failure messages. Of a manual
+// file only the beginning is given, which holds the id block's header.
+std::string run_report(const testsupport::run_result& r, const std::vector<std::string>& args,
+                       const std::string* manual_file = nullptr, bool set_zqdir = true)
+{
+    std::ostringstream os;
+    os << "harness arguments:";
+    for (const std::string& arg : args) os << ' ' << std::quoted(arg);
+    os << "\nZQDIR: " << (set_zqdir ? "set" : "unset") << '\n';
+    if (manual_file) {
+        add_text(os, "zqmanual.htm", *manual_file, 8);
+    } else {
+        os << "zqmanual.htm: none\n";
+    }
+    os << "exit code: " << r.exit_code;
+    if (r.exit_code > 128) os << " (or killed by signal " << r.exit_code - 128 << ')';
+    os << '\n';
+    add_text(os, "standard output", r.out);
+    add_text(os, "standard error", r.err);
+    return os.str();
 }
 
 std::vector<std::string> manreftt(const std::vector<std::string>& pairs)
@@ -76,8 +121,11 @@
 TEST_P(ManrefE2E, PrintsTheReferences)
 {
     const golden_case& c = GetParam();
-    const auto r = run_manref(manreftt(c.references), c.manual_file.empty() ? nullptr : &c.manual_file, c.set_zqdir);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string* manual_file = c.manual_file.empty() ? nullptr : &c.manual_file;
+    const auto args = manreftt(c.references);
+    const auto r = run_manref(args, manual_file, c.set_zqdir);
+    SCOPED_TRACE(run_report(r, args, manual_file, c.set_zqdir));
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     testsupport::expect_golden(std::string("manref/") + c.name + ".txt", r.out);
 }
@@ -87,13 +135,22 @@
 
 TEST(ManrefE2EHelp, HelpLinesAndTheSwitchedOffTable)
 {
-    auto r = run_manref({"manrefr2l", "zqd4.8.6.2", "[See Section 8.6.2 of ZQD-4.]", "67", "11", "12"}, nullptr);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "62 |           [See Section 40.10.1 of the MODLARK Manual, \"RAVLIN                 |\n"
-                     "67 |            option VAI: variable arguments ignored in HAR output\".]            |\n");
-    r = run_manref({"manreftt-off", "zqd4.8.6.1", "Header mapping file"}, nullptr);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "   Header mapping file\n");
+    {
+        const std::vector<std::string> args = {"manrefr2l", "zqd4.8.6.2", "[See Section 8.6.2 of ZQD-4.]",
+                                               "67", "11", "12"};
+        const auto r = run_manref(args, nullptr);
+        SCOPED_TRACE(run_report(r, args));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "62 |           [See Section 40.10.1 of the MODLARK Manual, \"RAVLIN                 |\n"
+                         "67 |            option VAI: variable arguments ignored in HAR output\".]            |\n");
+    }
+    {
+        const std::vector<std::string> args = {"manreftt-off", "zqd4.8.6.1", "Header mapping file"};
+        const auto r = run_manref(args, nullptr);
+        SCOPED_TRACE(run_report(r, args));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "   Header mapping file\n");
+    }
 }
 
 TEST(ManrefE2EStops, InternalErrors)
@@ -113,8 +170,9 @@
         auto args = c.args;
         if (c.message == std::string("E-Old manual reference string too long")) args[0] = "manreftt-off";
         const auto r = run_manref(args, nullptr);
-        EXPECT_EQ(r.exit_code, 4) << c.message;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        SCOPED_TRACE(run_report(r, args));
+        EXPECT_EQ(r.exit_code, 4) << "expected message: " << c.message;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << "expected message: " << c.message;
     }
 }
 
